The INI function test spells out the three error texts for calls made with no INI file open in nine places, and the read text alone appears five times. Each text should be stated once, so that the checks are easier to scan and a rewording cannot be applied to only some of them.

The undefined table in the Functions test pairs eight ini_* calls with the error each must report before any ini_open. Only three different texts occur in it: four rows carry the read text, two the write text and two the change text. The check after ini_close then spells out the read text a fifth time. The texts are long and differ only in a few words near the start, so it takes careful reading to see which rows are meant to agree. If a message is reworded, every copy has to be found and corrected.

I give each text a local constant beside the table and let the rows and the later check refer to it. They are constexpr const char* values, so they fit the message member of RCase as it is. The constants have to sit in the body of the test rather than inside the loop, because the check after ini_close needs the read text too. I considered grouping the rows by message, with a list of calls under each text, but the calls take different arguments, so that needs a nested structure and a second loop to save very little. Deriving the text from the function name would be worse, since the test would then compute its own expectation.

No expectation changes. For ini_key_exists with "s" and "k", the expected error is "Trying to read from undefined INI file" today, and it is the same string through kReadUndefined. For ini_section_delete with "s", it remains "Trying to change undefined INI file" through kChangeUndefined. CallLib returns the error as a std::string, so EXPECT_EQ still compares contents and not pointers.

The row order, the arguments and the position of the loop before the first ini_open all stay. What needs care is giving each row the right constant: both delete calls belong to the change text, not the write text. The existing assertions already pin this down, because a row with the wrong constant fails and names its function, so no further test is needed.

@@ -120,15 +120,19 @@
 
 TEST_F(IniFunctions_test, Functions) {
   struct RCase { const char* fn; std::vector<RValue> args; const char* message; };
+  // What a call reports while no file is open, by what it tries to do.
+  constexpr const char* kReadUndefined = "Trying to read from undefined INI file";
+  constexpr const char* kWriteUndefined = "Trying to write to undefined INI file";
+  constexpr const char* kChangeUndefined = "Trying to change undefined INI file";
   const RCase undefined[] = {
-      {"ini_read_string", {"s", "k", "d"}, "Trying to read from undefined INI file"},
-      {"ini_read_real", {"s", "k", 1.0}, "Trying to read from undefined INI file"},
-      {"ini_key_exists", {"s", "k"}, "Trying to read from undefined INI file"},
-      {"ini_section_exists", {"s"}, "Trying to read from undefined INI file"},
-      {"ini_write_string", {"s", "k", "v"}, "Trying to write to undefined INI file"},
-      {"ini_write_real", {"s", "k", 1.0}, "Trying to write to undefined INI file"},
-      {"ini_key_delete", {"s", "k"}, "Trying to change undefined INI file"},
-      {"ini_section_delete", {"s"}, "Trying to change undefined INI file"},
+      {"ini_read_string", {"s", "k", "d"}, kReadUndefined},
+      {"ini_read_real", {"s", "k", 1.0}, kReadUndefined},
+      {"ini_key_exists", {"s", "k"}, kReadUndefined},
+      {"ini_section_exists", {"s"}, kReadUndefined},
+      {"ini_write_string", {"s", "k", "v"}, kWriteUndefined},
+      {"ini_write_real", {"s", "k", 1.0}, kWriteUndefined},
+      {"ini_key_delete", {"s", "k"}, kChangeUndefined},
+      {"ini_section_delete", {"s"}, kChangeUndefined},
   };
   // These calls have to come before the first ini_open, since they check the state in which no
   // file is open.
@@ -154,7 +158,7 @@
   CallLib("ini_section_delete", {"video"});
   EXPECT_EQ(Real("ini_section_exists", {"video"}), 0);
   CallLib("ini_close");
-  EXPECT_EQ(CallLib("ini_read_string", {"a", "b", ""}).error, "Trying to read from undefined INI file");
+  EXPECT_EQ(CallLib("ini_read_string", {"a", "b", ""}).error, kReadUndefined);
   // An existing file found in another case.
   WriteText(dir_ / "game.ini", "[x]\ny=5\n");
   CallLib("ini_open", {"GAME.INI"});
